A menu checks the clips of the scroll views above it, and its own visibility, only when a touch begins. A finger that starts on an item in sight can then slide onto one scrolled out of sight, highlight it and activate it on release. The conditions for pressing should hold for the whole touch, and sliding back should select again.

The touch state must also survive an item whose select() or unselect() disables the menu. Today that can leave the menu refusing later touches, or recurse without end. Ordinary taps must behave as before.

The three touch handlers do not agree on what a finger can reach. onTouchBegan tests enabled_, isVisibleInTree() and insideScrollViewClips() before it calls itemAt. onTouchMoved and onTouchEnded call itemAt alone. itemAt looks at the items themselves, that is, their visibility, enabled flag, size and hit test, and knows nothing about a scroll view above the menu. The clip is therefore enforced for the press and forgotten for the rest of the touch.

Take a menu in a clipping scroll view whose rectangle runs from (0, 0) to (300, 200), with the container standing still. Item A is centred at (100, 150) and item B at (100, 250), each 80 by 40. B spans y from 230 to 270, so it lies entirely above the clip and is not drawn. A press at (100, 250) is correctly refused, because insideScrollViewClips returns false.

Now the finger presses at (100, 150) and slides to (100, 250). Under the present lines A is selected, then itemAt returns B, A is unselected and B is selected. On release at the same point chosen and item are both B, so B is activated although the user never sees it. With the same conditions applied to the move, the lookup gives null. A is unselected, selected_ becomes null, and the release activates nothing.

The cleanest way to make the handlers agree is one lookup that all three share. I put it in a file-local function, reachableItem, which checks isEnabled(), isVisibleInTree() and the scroll view clips, and then asks itemAt. For the press the conditions and their outcome are unchanged. For the move and the release they are new, and that is the behaviour I want.

I considered putting the clip test into itemAt itself, which would need fewer lines. However, the header documents itemAt as returning the front-most enabled, visible item under a point, and it is public: a test of the advertisement pictures calls it directly to find a close button. Making it depend on the menu's ancestors would change its answer for such callers. So itemAt keeps its meaning, and its comment says where the clip is checked.

Leaving the clip must not end the touch. The class already treats a finger between two items as tracking_ true with selected_ null, and a finger outside the clip fits that state exactly. In the example, sliding back from (100, 250) to (100, 150) selects A again, and a release there activates it. Calling reset() at the clip edge would make the edge behave differently from the gap between two buttons.

There is one visible consequence for an item that straddles the edge. If it spans y from 180 to 220 in the same view, a press at y 190 followed by a release at y 210 activates it today. Afterwards it does not, because the release point lies outside the view rectangle. That matches the press, which is already refused at y 210.

The second weakness is the order in which the handlers update their state around select() and unselect(). Both are virtual, so a subclass of MenuItem can run any code there, including setEnabled(false) on the menu. onTouchBegan calls select() first and sets tracking_ to true afterwards. If select() disables the menu, reset() runs inside that call and clears tracking_, and then onTouchBegan sets it to true again.

The result is a menu that believes it is following a finger when it is not. Its listener is disabled, and a disabled listener does not hear the rest of a touch it had claimed, so no release arrives to clear the flag. Once the menu is enabled again, onTouchBegan returns false because tracking_ is still true, and this lasts until something else calls reset(). Setting tracking_ before select() runs removes the problem, since a nested reset() then has the last word.

reset() has a related fault: it calls unselect() while selected_ still points at the item. An unselect() that always disables the menu enters reset() again, finds the same selected_, calls unselect() again, and never returns. I clear tracking_ and selected_ before unselect() runs, so a nested reset() finds nothing to do. This goes into a small helper, dropSelection, because onTouchMoved needs the same order when it leaves an item. An override that reads selectedItem() inside unselect() will now get null instead of itself, which is the honest answer at that point.

The counterpart, takeSelection, stores the item, calls select(), and then checks that the item is still the selected one. The check matters for an override that disables the menu first and calls the base select() afterwards. The nested unselect() comes too early there, and the base call would leave the item highlighted with no touch behind it. If the item has been let go of and isSelected() is still true, takeSelection unselects it. In the normal case selected_ still holds the item and nothing extra is called.

In onTouchMoved I keep the two steps apart and look at tracking_ between them. If unselect() on the old item ends the touch, the new item must not be selected, since no later move or release of that touch would unselect it. The handler also has to hold references, because the callbacks can remove the menu or the item under the finger, and the code still reads members afterwards. onTouchEnded already does this with keep, and I use the same pattern in onTouchBegan and onTouchMoved.

onTouchBegan still returns true when select() has ended the tracking. The finger did land on an item, so a swallowing menu should go on keeping that touch from whatever lies behind it, as it does now. A later onTouchEnded sees tracking_ false and returns at once. All of this fits in file-local functions that take the selection by reference, so the class declaration stays as it is, and subclasses that override the handlers and call these get the new rules too.

Tests should pin down the slide from A to B under a clipping view, checking isSelected() on both items, isTracking(), and that B's callback does not run. They should also cover sliding back to A, the straddling item, and a menu hidden between press and release. For the second part, one item should disable its menu in select() and another in unselect(). After the menu is enabled again, a tap on an ordinary item must activate it exactly once. A plain slide between two visible items should still give one unselect() followed by one select().

@@ -1,9 +1,14 @@
 /*
  * Turns touches into item activations through one listener whose callbacks lead to the four touch
- * handlers. onTouchBegan starts tracking when itemAt finds an item, onTouchMoved moves the
+ * handlers. onTouchBegan starts tracking when reachableItem finds an item, onTouchMoved moves the
  * selection along with the finger, and reset ends the tracking on release, cancel, disabling or
- * exit. tracking_ and selected_ are separate state: with the finger between items, tracking_ stays
- * true while selected_ is null, so sliding back onto an item selects it again.
+ * exit. Press, move and release all ask reachableItem, so what is scrolled out of sight can be
+ * neither pressed nor slid onto. tracking_ and selected_ are separate state: with the finger
+ * between items or outside a scroll view's clip, tracking_ stays true while selected_ is null, so
+ * sliding back onto an item selects it again.
+ *
+ * select() and unselect() are virtual and may call back into the menu, for instance to disable it.
+ * The state is therefore brought up to date before either runs, and looked at again afterwards.
  */
 #include "engine/widgets/Menu.h"
 
@@ -12,6 +17,35 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace ke {
+
+namespace {
+
+// The item a finger at `worldPoint` can press, slide onto or be lifted over; null when the menu is
+// disabled or hidden, or when the point is clipped away by a scroll view above it.
+MenuItem* reachableItem(const Menu& menu, Vec2 worldPoint) {
+  if (!menu.isEnabled() || !menu.isVisibleInTree()) return nullptr;
+  if (!insideScrollViewClips(&menu, worldPoint)) return nullptr;
+  return menu.itemAt(worldPoint);
+}
+
+// Empties `selected` before unselect() runs, so a reset() from inside unselect() finds nothing left
+// to do. `selected` is not touched after the call.
+void dropSelection(RefPtr<MenuItem>& selected) {
+  RefPtr<MenuItem> item = selected;
+  selected = nullptr;
+  if (item) item->unselect();
+}
+
+// Makes `item` the selected one. The caller keeps the owner of `selected` alive meanwhile.
+void takeSelection(RefPtr<MenuItem>& selected, MenuItem* item) {
+  RefPtr<MenuItem> taken(item);
+  selected = item;
+  taken->select();
+  // select() may have ended the touch before marking the item as selected; do not leave it so.
+  if (selected.get() != taken.get() && taken->isSelected()) taken->unselect();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -82,7 +116,8 @@
 
 // Sorts first because the child order may be stale, then walks backwards so the item drawn last is
 // tested first. Hidden, disabled or empty items are passed over, which lets an item behind them be
-// hit.
+// hit. Scroll views above the menu are not considered here; the touch handlers go through
+// reachableItem for that.
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
   const_cast<Menu*>(this)->sortChildren();
   const auto& kids = children();
@@ -96,36 +131,40 @@
 }
 
 void Menu::reset() {
-  if (selected_) selected_->unselect();
-  selected_ = nullptr;
   tracking_ = false;
+  dropSelection(selected_);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-  if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
-  if (!insideScrollViewClips(this, touch.location())) return false;
-  MenuItem* item = itemAt(touch.location());
+  if (tracking_) return false;
+  MenuItem* item = reachableItem(*this, touch.location());
   if (!item) return false;
-  selected_ = item;
-  selected_->select();
+  RefPtr<Menu> keep(this);
+  // Set before select() runs: if that disables the menu, reset() must have the last word.
   tracking_ = true;
+  takeSelection(selected_, item);
+  // Claimed even if select() ended the tracking, since the finger did land on an item.
   return true;
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
   if (!tracking_) return;
-  MenuItem* item = itemAt(touch.location());
+  // Both are kept alive, since unselect() and select() may remove the menu or the item.
+  RefPtr<Menu> keep(this);
+  RefPtr<MenuItem> item = reachableItem(*this, touch.location());
   // Nothing happens within the same item, so select and unselect run only when the finger crosses
-  // an edge.
-  if (item == selected_) return;
-  if (selected_) selected_->unselect();
-  selected_ = item;
-  if (selected_) selected_->select();
+  // an edge, be it of an item or of a scroll view's clip.
+  if (item.get() == selected_.get()) return;
+  dropSelection(selected_);
+  // If unselect() ended the touch, nothing would ever unselect the next item.
+  if (!tracking_ || !item) return;
+  takeSelection(selected_, item.get());
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
   if (!tracking_) return;
-  MenuItem* item = itemAt(touch.location());
+  // The finger must be lifted where it could also have pressed the item.
+  MenuItem* item = reachableItem(*this, touch.location());
   // Copied before reset() clears selected_. The second reference keeps the menu alive, since the
   // callback may remove it.
   RefPtr<MenuItem> chosen = selected_;
